The leaderboard-codes and set-version admin commands do not say how the stored value relates to the configured one, so operators cannot tell why editing the config file has no effect. Both should explain this on standard error, leaving standard output unchanged.

Both commands deal with a value that can exist in two places: the data directory and the configuration. The stored value wins when there is one. leaderboardCodes picks between `*stored` and `settings_.leaderboard.codes` and prints the result through `formatCodes`, so the output looks the same whichever source was used. setVersion either confirms the new version or says that the stored version is removed, and it does not mention what the configuration holds for that package. An operator who edits the codes in the config file while a codes file exists gets no hint why the old codes remain.

The information is already at hand. `stored` tells which source the codes came from, and `settings_.versions.published` maps package ids to configured versions, so a lookup of `package_` is enough. I prefer explaining this in the existing commands to adding a flag, because the operator who needs the hint is the one who does not suspect a second source. The explanation goes to standard error, because a script may redirect the codes or the version line, and standard output has to keep its exact text.

Take the package com.hideandseek.game with the default configured version 1.0.0. Today, setting 2.7 prints only "com.hideandseek.game 2.7". With the change, standard error also says that this wins over the configured version 1.0.0. An empty version prints the removal line today, and standard error will add that the configured version 1.0.0 applies. For a package missing from the configuration, a removal has to say that no version is configured, while publishing one needs no remark, since nothing is overridden.

The iterator from `find` must only be dereferenced when the package is configured, so every use sits behind that check. Tests should pin down standard output and exit code 0 as they are now, and check standard error for codes with and without a codes file, and for storing and removing a version of both a configured and an unconfigured package.

@@ -134,6 +134,11 @@
         return 1;
     }
     std::cout << formatCodes(stored ? *stored : settings_.leaderboard.codes);
+    // The source goes to standard error, so that standard output holds the codes alone.
+    if (stored)
+        std::cerr << "kept in " << codesFile(dir) << ", which wins over the configuration\n";
+    else
+        std::cerr << "taken from the configuration; no codes are kept in " << dir << "\n";
     return 0;
 }
 
@@ -163,10 +168,20 @@
         std::cerr << "hideandseek-server: " << e.what() << "\n";
         return 1;
     }
-    if (version_.empty())
+    // What the configuration holds for the package goes to standard error, beside the result.
+    const auto configured = settings_.versions.published.find(package_);
+    const bool isConfigured = configured != settings_.versions.published.end();
+    if (version_.empty()) {
         std::cout << package_ << ": the stored version is removed\n";
-    else
+        if (isConfigured)
+            std::cerr << "the configured version " << configured->second << " applies\n";
+        else
+            std::cerr << "no version is configured for this package\n";
+    } else {
         std::cout << package_ << " " << version_ << "\n";
+        if (isConfigured)
+            std::cerr << "this wins over the configured version " << configured->second << "\n";
+    }
     return 0;
 }
 
